When the web process goes away while a failure panel covers the view, recovery draws the wrong conclusions. A hung process that we terminate after a timeout is treated as a crash too, so the retry pause grows twice and a repeated timeout can become "process died", which ends the retries. A crash under a failure that retrying cannot help starts automatic retries. A crash during an attempt leaves the panel waiting, and a second crash can name the previous page. The panel should report the outcome, keep the right reason and address, and notify its owner.

`processDied` takes a `WebKitWebProcessTerminationReason` but does not even name the parameter, so every end of the process goes to `replaceProcess` in the same way. That is fine while a page is showing. It goes wrong when a failure is already on the panel, because `replaceProcess` then only calls `retries_.failed()`, or reports `processDied` if the death follows soon after another one.

The first case is one this class causes itself. When there is a request, `giveUp` calls `fail` with the timeout reason. If the process is unresponsive, it then terminates that process. `fail` has already called `retries_.failed()`, and the termination comes back through `processDied` and `replaceProcess`, which calls it again. `RetrySchedule` doubles its pause after each further failure, so one hang probably counts as two.

Take a request with a `timeoutInterval` of 5 seconds, the default pauses and a process that hangs every time while the view is shown. At second 5 the timeout is reported and the termination is recorded as a death, and the pause probably goes from 5 to 10 seconds. The next attempt starts around second 15 and is given up around second 20. The two terminations are 15 seconds apart, which is under the 30 of `secondDeath`, so the failure becomes `processDied`. `mayPass` is false for that reason, so the retries end, although nothing has crashed.

With the termination recognised as ours, the same input gives a timeout at second 5 and a pause of 5 seconds. The second attempt starts around second 10 and is given up around second 15, and the pause then becomes 10 seconds. The reason stays `timeout`, and the schedule keeps running. A real crash shortly afterwards is also no longer taken for a second death merely because we ended a hung process before it.

To recognise it I can use `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, but not that value alone. I also require a failure, and either `isOutOfTime_` or a failure whose reason is `timeout`, because those are the traces `giveUp` leaves. If no failure is present, the hung process was still holding the page, and `replaceProcess` should revive that page or wait for the view to be shown, as it does now. So I leave that path alone, including its count of deaths.

There is a trap in simply returning early for our own termination. Without a request, `giveUp` reports nothing itself; it sets `isOutOfTime_` and expects the load failure to bring the address. A terminated process may never deliver that signal. If this happens during a retry of a link that failed, the old `retries_.failed()` call is what schedules the next attempt, and dropping it would leave the panel with no further retry. `processDied` therefore has to report the timeout when `isOutOfTime_` is still set, with the address of the existing failure, which is what a retry loads.

It takes the flag with `std::exchange`, just as `loadFailed` does, so whichever signal comes first reports the timeout. If `loadFailed` has run before, the flag is clear, the failure already says `timeout`, and `processDied` has nothing to add. If a cancel error arrives afterwards, it is no longer turned into a second timeout.

The second case is a real crash under a failure for which `mayPass` is false. `fail` stops the schedule for such a failure, but `replaceProcess` calls `retries_.failed()` without asking. Suppose the panel shows `noPage` for a download address and the idle process crashes for the first time. Today that schedules automatic requests for the address, and each one may save a file or open a program, which is exactly what `mayPass` is meant to prevent. Passing the existing reason and address to `fail` again makes the decision in the one place that already has the rule, and the schedule stays stopped.

Going through `fail` also fixes what the user sees. After Try Again, the panel shows an attempt, and if the process crashes during it, nothing calls `panel_->show`, so the panel keeps waiting for an outcome. I considered guarding the `retries_.failed()` call with `mayPass`, which is shorter, but it would leave that panel stuck, and for good when no retry follows. The cost of `fail` is one more `coverChanged` for a crash under the panel. That fits the callback, since the panel does tell something again.

The third case is the address of a second death. Without a request, `replaceProcess` uses `currentAddress`, the page shown last. If a link from page P to page C has failed and the process then crashes on two attempts at C, the panel switches to P, and Try Again goes to P. With the failure's address preferred over `currentAddress`, the panel keeps C. A request still comes first, because that is what `loadAgain` would send, and `currentAddress` remains right when no failure exists.

Passing `failure_->address` to `fail` means that its reference parameter points into the optional it assigns. This is safe, because the temporary `LoadFailure` copies the string before the assignment, and `address` is not needed after that. I want a comment there so nobody reorders it. The timer, `hasPage_` and readiness updates apply to every death, so they move to `processDied`, ahead of the distinction. `replaceProcess` is private, so I expect no other caller to depend on them, but that is worth checking.

Tests should cover a hung request that is given up twice within `secondDeath`: the failure stays `timeout`, and the first pause is not doubled. The same hang on a retried link without a request must still lead to another attempt. A first crash under `noPage` must send nothing by itself, and a crash after Try Again must bring the panel back to its failure. Two quick crashes on a failed link must name the link. Two quick crashes without any failure should still give `processDied` for the current page.

@@ -5,8 +5,10 @@
  * `hasPage_` says whether a committed page is there. `isReady_` and the panel changes reach the
  * owner through `callbacks_`. A load may fail on a timeout, a certificate, an engine error or the
  * death of the web process. A process death while hidden waits for `setShown`, and a second death
- * soon after the first turns into a failure. `retries_` calls `tryAgain` on its own schedule, and
- * `fail`, `tryAgain` and `removePanel` feed it.
+ * soon after the first turns into a failure. A single death while there is a failure reports that
+ * failure again. A process that `giveUp` has ended counts as a timeout then, not as a death.
+ * `retries_` calls `tryAgain` on its own schedule, and `fail`, `tryAgain` and `removePanel` feed
+ * it.
  */
 #include "platform/gtk/webkit/PageRecovery.h"
 
@@ -125,7 +127,8 @@
     const bool hasNothingToShow = !self->hasPage_ || self->failure_;
     // `giveUp` set this when there was no request to take the address from. Its stop produced a
     // cancel error that `failureReason` ignores, and here it becomes a timeout with the address
-    // the engine now gives.
+    // the engine now gives. When the process had to be ended as well, `processDied` may have
+    // reported the timeout before and cleared this.
     if (std::exchange(self->isOutOfTime_, false))
         reason = LoadFailure::Reason::timeout;
     else if (!reason && error->domain == WEBKIT_POLICY_ERROR && hasNothingToShow)
@@ -163,9 +166,25 @@
 }
 
 void PageRecovery::processDied(
-    WebKitWebView*, WebKitWebProcessTerminationReason, PageRecovery* self)
-{
-    self->replaceProcess();
+    WebKitWebView*, WebKitWebProcessTerminationReason reason, PageRecovery* self)
+{
+    self->answerTimer_.stop();
+    self->hasPage_ = false;
+    self->setReady(false);
+
+    // `giveUp` ends a process that hangs. Under a failure that is the rest of a timeout and no
+    // crash: it must not count as a death, nor lengthen the pause before the next attempt again.
+    const bool wasGivenUp = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && self->failure_
+        && (self->isOutOfTime_ || self->failure_->reason == LoadFailure::Reason::timeout);
+    if (!wasGivenUp) {
+        self->replaceProcess();
+        return;
+    }
+
+    // Without a request `giveUp` has left the report to the end of the load, which may never come
+    // from a process that is gone. What was tried then is the address of the failure.
+    if (std::exchange(self->isOutOfTime_, false))
+        self->fail(LoadFailure::Reason::timeout, self->failure_->address);
 }
 
 bool PageRecovery::isAskedFor(const std::string& address) const
@@ -190,13 +209,14 @@
 void PageRecovery::giveUp()
 {
     // With a request the failing address is known now. Otherwise the stop below produces a load
-    // failure that carries it.
+    // failure that carries it, unless the process is ended before it can tell.
     if (request_)
         fail(LoadFailure::Reason::timeout, request_->url.absoluteString());
     else
         isOutOfTime_ = true; // the address comes with the end of the load
     webkit_web_view_stop_loading(view_);
-    // Terminating the process leads to "web-process-terminated" and so to `replaceProcess`.
+    // Terminating the process leads to "web-process-terminated" and so to `processDied`, which
+    // tells this from a crash by the timeout reported above or by `isOutOfTime_`.
     if (!webkit_web_view_get_is_web_process_responsive(view_))
         webkit_web_view_terminate_web_process(view_);
 }
@@ -213,6 +233,8 @@
 
 void PageRecovery::fail(LoadFailure::Reason reason, const std::string& address)
 {
+    // `address` may belong to the failure that is replaced here. The new one copies it first, and
+    // it must not be used after this line.
     failure_ = LoadFailure{reason, address};
     setReady(false);
     // The panel is made once per run of failures. Later failures only change what it shows, and
@@ -228,7 +250,8 @@
             panel_->takeFocus();
     }
     panel_->show(*failure_);
-    // A failure that retrying cannot help stops the retries for good.
+    // A failure that retrying cannot help stops the retries for good. A process that dies under
+    // the panel comes through here too, so that it does not start them again.
     if (failure_->mayPass())
         retries_.failed();
     else
@@ -270,18 +293,22 @@
     // Each death is compared only with the one before it.
     lastDeath_ = now;
 
-    answerTimer_.stop();
-    hasPage_ = false;
-    setReady(false);
-    if (isSecondDeath)
+    if (isSecondDeath) {
+        // Under a failure the page shown last is not the one that is wanted: the panel keeps the
+        // address that it names, and trying again goes there.
         fail(LoadFailure::Reason::processDied,
-            request_ ? request_->url.absoluteString() : currentAddress(view_));
-    else if (failure_)
-        retries_.failed();
-    else if (isShown_)
+            request_       ? request_->url.absoluteString()
+                : failure_ ? failure_->address
+                           : currentAddress(view_));
+    } else if (failure_) {
+        // The panel may be showing an attempt, which has now ended. The failure stands as it was,
+        // and `fail` decides whether there will be another attempt.
+        fail(failure_->reason, failure_->address);
+    } else if (isShown_) {
         revive();
-    else
+    } else {
         revivesWhenShown_ = true;
+    }
 }
 
 void PageRecovery::removePanel()
